A figure added to QvdLayoutFigures is easy to forget in QvdCheckLayout. The groups are compared by hand, so the new figure travels from module to library, nobody compares it, and a module that disagrees on it is told that the layouts match. The library's build should fail when QvdLayoutFigures holds a figure that the comparisons do not account for, and the error should point to the group or place concerned. What QvdCheckLayout returns for today's figures must not change, and modules should need no change of their own.

QvdCheckLayout compares a module's figures with kOwn group by group, and each group except the slot indexes, which a loop compares, is a hand-written inequality or chain of inequalities over named fields. Nothing ties those chains to the definition of QvdLayoutFigures. If a field is added to the struct, this function still compiles. The missing comparison is silent, and its effect is the worst one for a layout check: a module that differs only in the new figure gets 0 and starts up.

The struct is likely to grow. QVD_LAYOUT_VERSION is already 2, and its comment says that it changes whenever a field is added. The version does not help with this mistake, though. Once the library and the module are both built with the new header, their versions agree, and the comparison carries on without the forgotten field.

Take a concrete case. Suppose a uint32_t figure for the size of a table row is added between table_columns_offset and slot_index, the module computes 24 for it and the library 20. Under the present lines the table group looks at table_size, table_rows_offset and table_columns_offset, finds all three equal, and contributes no bit. If nothing else differs, the result is 0. With the new check the distance from table_size to slot_index is 16 bytes, which is four figures where the assertion expects three, so the library does not build and the message names the table group.

The check relies on the figures all being 32-bit unsigned numbers, which the layout header promises. The number of figures between two fields is therefore the difference of their offsets divided by sizeof(std::uint32_t). A small constexpr function, FiguresBetween, does that division, and each group gets a static_assert that states how many figures it compares. For the struct as it is, vardata_size sits at offset 12 and tag_size at offset 28, which gives the four figures that the VarData group lists. Slot indexes start at 104 and the struct ends at 304, which gives 50, the value of QVD_LAYOUT_SLOT_COUNT.

The ranges have to meet without gaps, otherwise a field could land between two of them. So each range ends at the first field of the next one rather than at its own last field, and the last range ends at sizeof(QvdLayoutFigures). The beginning needs an assertion too: struct_size and version belong to no group, and exactly two figures may stand before pointer_size. The interface group is the awkward one, because pointer_size and guid_size stand apart from the ten interface sizes. I add up its three ranges and require 12, the number of inequalities in that chain.

A single assertion on sizeof(QvdLayoutFigures) would be shorter and would also notice a new field. It would only say that the total is wrong, however, and the easy reaction is to correct the total and move on. An assertion beside each comparison puts the error where the missing inequality belongs. The other route is to drop the named comparisons and run memcmp over ranges of the struct. That would pick up a field inserted inside a range by itself, but it rewrites every comparison in a function whose results modules depend on, and it hides which fields make up a group. I prefer to leave the comparisons as they are.

The assertions have a limit that I accept. They count fields and cannot see the inequalities themselves, so somebody who raises a number without extending the chain defeats them. The comment on FiguresBetween therefore says that the number and the comparison change together. A field of another width does not slip through either: a 64-bit figure counts as at least two, and a 16-bit one in front of a 32-bit one is padded to four bytes and counts as one. Removing or renaming a compared field already fails to compile, because the chain names it.

At run time nothing changes. The static_asserts generate no code, the inequalities and their bits stay the same, and the tests of the individual bits and of combined groups keep their expected values. Modules are unaffected, because the assertions live in the library's source and not in a header that modules compile. offsetof needs cstddef. The conformance header already brings it in, but I include it directly since this source now uses it by name.

The library's own build is the test, since it compiles only while the counts agree with the struct. A unit test cannot observe a failing static_assert, so by hand I would add a temporary field at the end of the struct, one inside a group and one between version and pointer_size, and check that each stops the build. The first should trip the slot assertion, the last the one about struct_size and version. A new figure still deserves its own run-time case in the conformance test, because only that proves that its inequality sets the right bit.

@@ -2,9 +2,18 @@
 // a module compiles, compared with the module's.
 #include "qvdynamic/layout.h"
 
+#include <cstddef>
+
 #include "qvdynamic_conformance.h"
 
 namespace {
+
+// The number of figures from the offset `begin` up to, not including, the offset `end`; every
+// figure is a 32-bit number. The static_asserts below use it to stop the build when a figure is
+// added that no group compares: extend the group's comparison together with its number.
+constexpr std::size_t FiguresBetween(std::size_t begin, std::size_t end) {
+  return (end - begin) / sizeof(std::uint32_t);
+}
 
 // The bit of the group when the figures differ, else 0.
 std::uint32_t Differs(bool differs, std::uint32_t bit) { return differs ? bit : 0u; }
@@ -30,17 +39,40 @@
   // Each group below adds its own bit, so one call reports all the groups that differ, and 0 means
   // full agreement.
   std::uint32_t mismatches = 0;
+  // The ranges of the static_asserts meet end to end, from struct_size to the end of the struct, so
+  // a new figure always falls into one of them.
+  static_assert(FiguresBetween(offsetof(QvdLayoutFigures, struct_size),
+                               offsetof(QvdLayoutFigures, pointer_size)) == 2,
+                "only struct_size and version stand before the compared figures");
+  static_assert(FiguresBetween(offsetof(QvdLayoutFigures, vardata_size),
+                               offsetof(QvdLayoutFigures, tag_size)) == 4,
+                "the VarData group compares four figures");
   // One bit stands for the whole group; it does not tell which of the four figures differs.
   mismatches |= Differs(theirs.vardata_size != kOwn.vardata_size ||
                             theirs.vardata_alignment != kOwn.vardata_alignment ||
                             theirs.vardata_type_offset != kOwn.vardata_type_offset ||
                             theirs.vardata_payload_offset != kOwn.vardata_payload_offset,
                         QVD_LAYOUT_VARDATA);
+  static_assert(FiguresBetween(offsetof(QvdLayoutFigures, tag_size),
+                               offsetof(QvdLayoutFigures, guid_size)) == 2,
+                "the tag group compares two figures");
+  static_assert(FiguresBetween(offsetof(QvdLayoutFigures, guids_digest),
+                               offsetof(QvdLayoutFigures, unknown_size)) == 1,
+                "the identifier group compares one figure");
   // A digest condenses many values into one number, so a mismatch shows that some tag differs but
   // not which.
   mismatches |= Differs(theirs.tag_size != kOwn.tag_size || theirs.tags_digest != kOwn.tags_digest,
                         QVD_LAYOUT_TAGS);
   mismatches |= Differs(theirs.guids_digest != kOwn.guids_digest, QVD_LAYOUT_GUIDS);
+  // pointer_size and guid_size stand apart from the interface sizes, hence three ranges.
+  static_assert(FiguresBetween(offsetof(QvdLayoutFigures, pointer_size),
+                               offsetof(QvdLayoutFigures, vardata_size)) +
+                        FiguresBetween(offsetof(QvdLayoutFigures, guid_size),
+                                       offsetof(QvdLayoutFigures, guids_digest)) +
+                        FiguresBetween(offsetof(QvdLayoutFigures, unknown_size),
+                                       offsetof(QvdLayoutFigures, wchar_size)) ==
+                    12,
+                "the interface group compares twelve figures");
   mismatches |= Differs(theirs.pointer_size != kOwn.pointer_size ||
                             theirs.guid_size != kOwn.guid_size ||
                             theirs.unknown_size != kOwn.unknown_size ||
@@ -54,6 +86,12 @@
                             theirs.iterator_size != kOwn.iterator_size ||
                             theirs.ansi_guts_size != kOwn.ansi_guts_size,
                         QVD_LAYOUT_INTERFACES);
+  static_assert(FiguresBetween(offsetof(QvdLayoutFigures, wchar_size),
+                               offsetof(QvdLayoutFigures, table_size)) == 2,
+                "the string group compares two figures");
+  static_assert(FiguresBetween(offsetof(QvdLayoutFigures, table_size),
+                               offsetof(QvdLayoutFigures, slot_index)) == 3,
+                "the table group compares three figures");
   mismatches |= Differs(theirs.wchar_size != kOwn.wchar_size ||
                             theirs.astring_size != kOwn.astring_size,
                         QVD_LAYOUT_STRINGS);
@@ -61,6 +99,9 @@
                             theirs.table_rows_offset != kOwn.table_rows_offset ||
                             theirs.table_columns_offset != kOwn.table_columns_offset,
                         QVD_LAYOUT_TABLE);
+  static_assert(FiguresBetween(offsetof(QvdLayoutFigures, slot_index),
+                               sizeof(QvdLayoutFigures)) == QVD_LAYOUT_SLOT_COUNT,
+                "the slot indexes are the last figures");
   // All slots share one bit, so two wrong slots report the same as one. The index stays within the
   // caller's array because the size test above has passed.
   for (std::uint32_t i = 0; i < QVD_LAYOUT_SLOT_COUNT; ++i) {
